The wide-loop tests pick AVX2 or generic blocks once per run, before the engine is set up. The choice can change between any two blocks, yet nothing checks that an engine can carry on from state the other kind left. We want a test that changes kind while struck notes are sounding and expects every engine's bits to match an all-generic render, so that a mismatch in carried-over state gets caught.

The existing helper play takes a single bool and, as its comment says, chooses the blocks before a rig is built, so setting up and rendering use the same kind within one run. Comparing play(true) with play(false) therefore compares two engines that each live entirely on one kind. BlockRunner::Run, however, asks WideLoopsInUse for every block, and UseWideLoops may be called from any thread, so an engine can meet a block of one kind right after a block of the other. That handover depends on the filter states, phases and envelopes kept between blocks, and a difference there need not show in a run that never changes kind.

I render two rigs of the same engine in step. One stays on the generic blocks. The other asks for wide blocks when b is even and generic ones when b is odd, so every block after the first starts from what the other kind left. The alternative is a third mode for play, but its bool parameter is also the signature that every Case uses, so the whole table would have to change for a question that only concerns the handover. A separate helper leaves the existing comparison as it is.

Take StringEngine as an example. Today play(true) and play(false) each build their own rigs, so a generic block never continues from a wide one. With the new helper on a processor with AVX2, block 0 of the switching rig is struck and runs wide, and block 1 runs generic on the state from block 0. The strikes come every 75 blocks, at 0, 75, 150 and 225. Because 75 is odd, they fall alternately on wide and generic blocks. Harmonics, timbre and morph rise together from 0 to 299/300, so the handover is tried across nearly their whole range.

The choice is process-wide, so I set it before each rig's single block, not once per loop pass. Both rigs run at 48000 Hz and are destroyed in reverse order, so the sample rate that was set before them comes back. EngineRig::render accepts the same vector for both channels and appends out and then aux, so one comparison covers both. It always renders whole blocks, so short blocks stay outside this check. Without AVX2 both rigs run generic blocks and the test passes without proving anything about the handover, which is unavoidable there.

The test should pin down byte equality through memcmp, which also tells zeros of opposite sign apart, and it should require a level above zero, since two all-zero renders would match as well. The last block of the switching rig is number 299, which is odd, so this test also ends on the generic blocks. TearDown already restores the wide choice, and only its comment has to speak of more than one rendering test.

@@ -16,6 +16,29 @@
 using namespace glyphotest;
 
 namespace {
+
+// The same struck notes on two rigs: one stays on the generic blocks, the other changes kind with
+// every block, so each block after its first starts from what the other kind left in the engine.
+template <typename EngineT>
+void expectSwitchingKeepsTheBits(const char* name, const uint8_t* user_data = nullptr) {
+    EngineRig<EngineT> steady(48000.0f, glypho::kEngineWorkBytes, user_data);
+    EngineRig<EngineT> switching(48000.0f, glypho::kEngineWorkBytes, user_data);
+    std::vector<float> expected, actual;
+    for (int b = 0; b < 300; ++b)
+        for (EngineRig<EngineT>* rig : {&steady, &switching}) {
+            glypho::detail::UseWideLoops(rig == &switching && b % 2 == 0);
+            // 75 is odd, so the strikes fall on both kinds of block.
+            if (b % 75 == 0) rig->strike();
+            glypho::EngineParameters& p = rig->parameters;
+            p.harmonics = p.timbre = p.morph = static_cast<float>(b) / 300.0f;
+            std::vector<float>* samples = rig == &steady ? &expected : &actual;
+            rig->render(1, samples, samples);
+        }
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    // Two renders of nothing but zeros would match as well.
+    EXPECT_GT(rms(expected), 0.0f) << name;
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0) << name;
+}
 
 // Both channels of a few seconds of the engine over changing settings.
 template <typename EngineT> std::vector<float> play(bool wide, const uint8_t* user_data = nullptr) {
@@ -89,7 +112,7 @@
 
 class GlyphoWideLoops : public ::testing::Test {
 protected:
-    // The rendering test ends on the generic blocks, so without this later tests in the same
+    // The rendering tests end on the generic blocks, so without this later tests in the same
     // program would keep using them.
     void TearDown() override { glypho::detail::UseWideLoops(true); }
 };
@@ -116,4 +139,19 @@
     }
 }
 
+TEST_F(GlyphoWideLoops, KeepTheBitsWhenSwitchedBetweenBlocks) {
+    expectSwitchingKeepsTheBits<glypho::SixOpEngine>("six-operator", glypho::fm_patches_table[0]);
+    expectSwitchingKeepsTheBits<glypho::StringMachineEngine>("string machine");
+    expectSwitchingKeepsTheBits<glypho::ChiptuneEngine>("chiptune");
+    expectSwitchingKeepsTheBits<glypho::ChordEngine>("chord");
+    expectSwitchingKeepsTheBits<glypho::SwarmEngine>("swarm");
+    expectSwitchingKeepsTheBits<glypho::NoiseEngine>("noise");
+    expectSwitchingKeepsTheBits<glypho::ParticleEngine>("particle");
+    expectSwitchingKeepsTheBits<glypho::StringEngine>("string");
+    expectSwitchingKeepsTheBits<glypho::ModalEngine>("modal");
+    expectSwitchingKeepsTheBits<glypho::BassDrumEngine>("bass drum");
+    expectSwitchingKeepsTheBits<glypho::SnareDrumEngine>("snare drum");
+    expectSwitchingKeepsTheBits<glypho::HiHatEngine>("hi-hat");
+}
+
 } // namespace
